The service container tests say little about replacing analytics. Handing over null is not checked to discard the analytics in use, and no test replaces analytics from inside its own dependency check, although games may swap an SDK at that moment. Cover both, so that a null that is ignored, or an analytics object released while its callback is still running, does not go unnoticed.

The null test calls `SetAnalytics(nullptr)` without first giving the analytics any state that could be lost. The vibration lines just above are stronger, because a list of 20 alone proves that a fresh recorder is in place. Analytics start out as `LocalAnalytics` anyway, so checking the concrete type afterwards cannot tell a real replacement from a setter that ignores null. If such a setter returned early, the same object would stay in place and would still have the right type.

I give analytics the same treatment as vibration. A `LocalAnalytics` is handed over, the event "before" is logged through the container, and the installed object must then hold exactly one event. After null, the current analytics must have an empty event list. With a setter that ignores null, the list would still hold "before" and the new expectation would fail, whereas the present lines notice nothing. Comparing the old address with the new one is a tempting alternative, but an allocator may reuse a freed address, so the contents are the more reliable evidence.

The second gap concerns lifetime. The rewarded video test ends by expecting "old loaded" and then "new loaded", which covers a video SDK replaced during its own report. Analytics is also a `PumpedSdk`, and its `CheckDependenciesAsync` callback runs from a later `Pump`, so it can be replaced in the same position. The `Services` header promises that an SDK replaced from one of its callbacks is released once the frame's reports are over. A separate test is better than extending the video one, because a failure then names the service whose setter is wrong.

In that test the callback hands over the second analytics and then logs an event on the old one, which must then hold one event. This touches the old object exactly when a premature release would hurt. Without a memory checker, such a release might still appear to work, so the test is strongest in a sanitizer build. I register a single check on each object, since the order of several pending checks is a different question. The callback captures locals by reference, which is safe because they outlive the frame that runs it.

Timing needs care as well. The local check is documented to report on the next frame, so the list of reports must be empty straight after the request and one `Frame(0.02f)` must deliver the answer. After that frame the container must return the second object, whose event list is still empty because "replaced" went to the old one. A check on the new analytics and one more frame then give "old available" followed by "new available". This pins down that the replacement is pumped and that the old callback runs only once. Both expectations rest on the documented behaviour of `Services` and `LocalAnalytics`, so I expect them to hold without any change to the program.

@@ -60,7 +60,14 @@
     // A list of 20 alone shows that this is a fresh recorder, without the earlier 10.
     EXPECT_TRUE(dynamic_cast<RecordedVibration&>(s.vibration()).requests() == std::vector<int>{20});
 
+    auto collector = std::make_unique<LocalAnalytics>(engine.time());
+    LocalAnalytics* collecting = collector.get();
+    s.SetAnalytics(std::move(collector));
+    s.analytics().LogEvent("before", {});
+    EXPECT_EQ(collecting->events().size(), 1u);
     s.SetAnalytics(nullptr);
+    // The type alone would not show a replacement; the missing event does.
+    EXPECT_TRUE(dynamic_cast<LocalAnalytics&>(s.analytics()).events().empty());
     s.SetRewardedVideo(nullptr);
     s.SetNotifications(nullptr);
     s.SetUrlOpener(nullptr);
@@ -99,6 +106,32 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"old loaded", "new loaded"}));
 }
 
+TEST(ServicesTest, AnalyticsReplacedFromItsOwnCheckStaysUsableAndTheNewOneTakesOver) {
+    Engine engine;
+    Services& s = engine.System<Services>();
+    auto& old = dynamic_cast<LocalAnalytics&>(s.analytics());
+    auto second = std::make_unique<LocalAnalytics>(engine.time());
+    LocalAnalytics* next = second.get();
+    std::vector<std::string> reports;
+    old.CheckDependenciesAsync([&](bool available) {
+        reports.push_back(available ? "old available" : "old unavailable");
+        s.SetAnalytics(std::move(second));
+        // Already replaced, but not released before the frame's reports are over.
+        old.LogEvent("replaced", {});
+        EXPECT_EQ(old.events().size(), 1u);
+    });
+    EXPECT_TRUE(reports.empty());
+    engine.Frame(0.02f);
+    // The old object may be gone from here on.
+    EXPECT_EQ(&s.analytics(), next);
+    EXPECT_TRUE(next->events().empty());
+    next->CheckDependenciesAsync([&](bool available) {
+        reports.push_back(available ? "new available" : "new unavailable");
+    });
+    engine.Frame(0.02f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"old available", "new available"}));
+}
+
 TEST(ServicesTest, LocalNotificationsWriteToTheStoreInstalledAtTheTime) {
     Engine engine;
     Services& s = engine.System<Services>();
